If the player climbs out of the crate with the sound off, the footsteps that should carry on at full loudness are set to silence, and they stay inaudible when the sound comes back on. Also, silencing the footsteps leaves their old volumes behind, so a later footstep can begin at full loudness or far too low. Full loudness should survive muting, and silenced footsteps should start quiet again.

When the player leaves the crate, CrateFrame gives each footstep path the value of g_masterVolume, meaning full loudness. That holds only while the sound is on. sound.h says that g_soundMuted is 1 while the master volume is forced to silence, so in that state g_masterVolume is the muted level. The paths then take that level as their own volume. Unmuting restores the master volume, but probably nothing raises the paths again, so voices that are still playing remain inaudible just when the guard is meant to be heard.

SilenceFootsteps has a related fault. It makes each voice idle and stops its sound, but it leaves g_pathVolume as the exit set it. StartVoice does not set a volume either: it marks the voice as rising and calls PlayOnPath, which plays at the path's volume from the first sample. If a crate scene runs again without PrepareCrate in between, its first footsteps inherit whatever the last exit stored. I still have to check whether the scenario can get there, but the stale value is wrong either way.

Suppose the sound is off, with g_masterVolume at -20000 and g_savedMasterVolume at 0. Today all the paths get -20000 on leaving. With the new code they get 0, so the voices are at full loudness once the sound is on. Now suppose the sound is on and g_masterVolume is 0. The exit stores 0 both today and afterwards, and today SilenceFootsteps leaves that 0 in place, so a later voice starts at its peak instead of swelling. With the new code the path goes back to kQuietVolume, the level meant for a voice's start.

For the exit I choose between g_masterVolume and g_savedMasterVolume according to g_soundMuted, because the saved value is the one that unmuting restores. Always using the saved value would be shorter, but it would ignore a master volume that differs from the start-up one while the sound is on. Raising the paths while muted should not make anything audible, since the scene probably already moves path volumes during mute and relies on the master volume to hide them. For the silencing I could reset the volume in StartVoice instead, but that would also alter ordinary passes, where a voice resumes from the level its last fade reached. Resetting in SilenceFootsteps leaves those passes alone. I write g_pathVolume directly rather than calling SetPathVolume, because the sound on the path has just been stopped and the next PlayOnPath reads the stored value.

MiniGameFrame calls SilenceFootsteps for as long as kMiniGameSilence is selected, so the reset must be safe to repeat, and storing a constant is. A test should leave the crate with g_soundMuted set and differing master volumes, then expect g_savedMasterVolume on all the paths. The same exit with the sound on should still give g_masterVolume. After SilenceFootsteps, each path should hold the quiet level and each voice should be idle.

@@ -34,6 +34,13 @@
 constexpr int32_t kNearVolume = -900;
 // The left of the caption bar, clear of the right-aligned caption.
 const PlatRect kHearingRect = {20, 563, 420, 597};
+
+// A path's full loudness. While the sound is off the master volume is forced to silence, and a
+// path given that would stay silent after the sound is on again: it takes the volume that
+// unmuting restores instead.
+int32_t FullPathVolume() {
+    return g_soundMuted ? g_savedMasterVolume : g_masterVolume;
+}
 
 void StartVoice(int i) {
     FootstepVoice& v = FootstepVoices[i];
@@ -108,15 +115,21 @@
     if (LeftPressed() && g_frameNo == ModeMiniGame1) {
         g_frameNo = ModeStory;
         SVariables[kVarMiniGame] = kMiniGameNone;
-        // The voices go on at full loudness: the guard hears the crate open.
-        for (int i = 0; i < kFootstepVoices; ++i) SetPathVolume(i, g_masterVolume);
+        // The voices go on at full loudness: the guard hears the crate open. Left with the sound
+        // off, they are that loud once it is on again.
+        const int32_t full = FullPathVolume();
+        for (int i = 0; i < kFootstepVoices; ++i) SetPathVolume(i, full);
     }
 }
 
 void SilenceFootsteps() {
-    for (FootstepVoice& v : FootstepVoices) {
+    for (int i = 0; i < kFootstepVoices; ++i) {
+        FootstepVoice& v = FootstepVoices[i];
         v.state = 0;
         StopOnPerformance(v.soundNumber);
+        // Leaving the crate raised the path: the next voice on it swells from the quiet level
+        // again. Stored only, for nothing sounds on the path now.
+        g_pathVolume[i] = kQuietVolume;
     }
 }
 
